Several of the EqualBin tests start the database's command-line tool more often than their set-up needs. Two tests store two rows each with a separate tool call per row, and the test for the longest table name also drops its extra table on SQLite, where the file is deleted with the test anyway. Please reduce these calls so that the suite spends its time on EqualBin. Every existing check must stay. As stored rows become cheap, also cover short documents with a zero byte, and confirm that the key and file used in the failure cases do compare equal.

The expensive operation in these tests is not EqualBin. EqualBin runs in-process over an ODBC connection that the fixture has already opened. The set-up goes through test_database, whose query function runs its SQL through the engine's command-line tool, and insert most probably does the same underneath. Each such call therefore starts a process, connects, runs one statement and exits. That is the cost I want to reduce, and it is paid twice because the suite runs once on SQLite and once on PostgreSQL.

ShortDocuments calls database->insert for "empty" and again for "one", which makes two calls for two tiny rows. MissingKeyFileOrDocument calls database->insert for "a" and then database->query with a handwritten INSERT for "n", because insert always writes a blob literal and has no way to store NULL. In both tests the two rows go into the same table, and nothing happens between the two calls that needs them apart.

TableNameMustFitTheQueryBuffer has a different kind of waste. It drops the long-named table before creating it and drops it again at the end. The first drop protects against a table that an earlier run left on the PostgreSQL server, and the second leaves that server clean. On SQLite each test has its own database file, and the fixture's tear-down deletes the folder that holds it. No earlier run can have left a table in that file, and nothing created there survives the test. Both drops are therefore two tool starts without any effect on SQLite.

For the rows, the natural remedy is a single INSERT with several groups after VALUES. SQLite and PostgreSQL both accept that form, and it remains one statement, so I do not depend on how the tool treats several statements in one argument. I turn the EqualBinTest alias into a class derived from DocumentTest and give it insert_rows, which builds this statement from a list of keys and documents. The suite keeps its name, so TEST_P and the instantiation macro work as before, and SetUp and TearDown are inherited.

A row must be able to hold NULL as well as an empty document, and these two must not be confused. I therefore store the document as std::optional<byte_vector>. A row with std::nullopt writes NULL, and a row with byte_vector{} writes whatever database->literal gives for no bytes. One trap follows from this choice: a bare {} in the document position would mean "no value" and would silently store NULL. For that reason the callers spell out byte_vector{} for the empty document. std::optional needs C++17, which the fixture already requires through std::filesystem.

With concrete values, MissingKeyFileOrDocument today makes one call that stores 'a' with the bytes 1, 2, 3 and a second call that runs the INSERT with VALUES ('n', NULL). With insert_rows it makes one call, whose statement ends in VALUES ('a', literal), ('n', NULL), where literal stands for the engine's text for those three bytes. The table then holds the same two rows. The NULL next to a blob literal is no problem on PostgreSQL, because an INSERT converts each value to the type of its target column.

For the long table name the count changes only on SQLite. Today the test makes four set-up and clean-up calls there: the first drop, the creation, the INSERT and the last drop, assuming that create_table costs one call. When both drops depend on the engine being PostgreSQL, SQLite needs two calls and PostgreSQL still makes all four. I keep the two DROP statements exactly as they are written, with IF EXISTS only on the first one, so that on the server the last drop still fails the test if the table has disappeared.

I considered storing the rows through LoadBin on the open connection, which would start no process at all. I decide against it because the EqualBin tests would then rely on another export for their set-up, and a fault in LoadBin would appear here as a fault in EqualBin. Executing the INSERT directly with ODBC calls would avoid that, but it needs its own statement handle and error reporting, and it would send the literals through the driver's own SQL parsing. One tool call per test is cheap enough, and the data still arrives by a route independent of the code under test.

Changing test_database::insert to accept several rows would also be possible, but other suites probably use it with its present signature, and only these tests have an immediate use for a NULL document. A helper in this suite's own fixture keeps the change local. It puts keys between single quotes without escaping them, which is sufficient for the fixed keys used here, and I state that limit in its comment.

Since extra rows no longer cost extra tool starts, ShortDocuments can cover more. I add "zero", which holds the single byte 0x00, and "padded", which holds 0x41 followed by 0x00. These are the contents that code treating a document as text would get wrong. By the documented rule, "zero" against a file with the same byte gives 0, against an empty file 1, and against a file holding 0x41 it gives 2. "padded" against its own contents gives 0, and against the one-byte file it gives 1, because its second byte counts towards the length.

MissingKeyFileOrDocument gains one positive check: key "a" against file.bin gives 0. Without it, the negative results that follow would prove less, because a badly stored row or a badly written file could contribute to them. With it, the row and the file are known to be good, and each negative result comes from the one argument that differs. It also confirms that the combined INSERT stored the bytes of "a" correctly.

One consequence of the single statement is that its rows succeed or fail together. If the engine rejects one group, no row is stored, and query fails the test, as it already does when the tool fails. I alter no expected value of an existing check. What still has to be confirmed is a full run on both engines, above all that the empty literal and the NULL are each accepted in a VALUES list with several groups. The -6 expected for "n" and the 0 expected for "empty" would reveal a mix-up between the two.

@@ -1,11 +1,39 @@
 // EqualBin on both databases.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "document_test.h"
 #include "ventus.h"
 
 namespace database_test {
 namespace {
 
-using EqualBinTest = DocumentTest;
+// Each call of database->insert or database->query goes through the engine's command-line tool,
+// which costs far more than a call of EqualBin. insert_rows stores several rows with one call.
+class EqualBinTest : public DocumentTest {
+protected:
+    struct document_row {
+        std::string key;
+        // Without a value the row's document is NULL; an empty document is byte_vector{}.
+        std::optional<byte_vector> document;
+    };
+
+    // Runs one INSERT with a group of values per row, a form that both engines accept. The keys
+    // are put between single quotes as they stand, so they must not contain one.
+    void insert_rows(const std::vector<document_row> &rows) const
+    {
+        std::string values;
+        for (const document_row &row : rows) {
+            if (!values.empty())
+                values += ", ";
+            values += "('" + row.key + "', ";
+            values += row.document ? database->literal(*row.document) : std::string("NULL");
+            values += ")";
+        }
+        database->query("INSERT INTO " + table() + " (iddoc, documento) VALUES " + values + ";");
+    }
+};
 
 // The file is rewritten before each comparison. The results show 0 for equal contents, 1 when only
 // the length differs, and 2 when the lengths match but some byte differs.
@@ -42,8 +70,12 @@
 // difference (1). 0x41 against 0x42 is a byte difference (2).
 TEST_P(EqualBinTest, ShortDocuments)
 {
-    database->insert("empty", {});
-    database->insert("one", {0x41});
+    insert_rows({{"empty", byte_vector{}},
+                 {"one", byte_vector{0x41}},
+                 {"zero", byte_vector{0x00}},
+                 {"padded", byte_vector{0x41, 0x00}}});
+    write_bytes(path("zero.bin"), byte_vector{0x00});
+    write_bytes(path("padded.bin"), byte_vector{0x41, 0x00});
     write_bytes(path("empty.bin"), {});
     write_bytes(path("one.bin"), {0x41});
     write_bytes(path("other.bin"), {0x42});
@@ -51,6 +83,13 @@
     EXPECT_EQ(EqualBin(hdbc(), table().c_str(), "empty", path("one.bin").c_str()), 1);
     EXPECT_EQ(EqualBin(hdbc(), table().c_str(), "one", path("one.bin").c_str()), 0);
     EXPECT_EQ(EqualBin(hdbc(), table().c_str(), "one", path("other.bin").c_str()), 2);
+
+    // A zero byte is content: it counts towards the length and differs from other bytes.
+    EXPECT_EQ(EqualBin(hdbc(), table().c_str(), "zero", path("zero.bin").c_str()), 0);
+    EXPECT_EQ(EqualBin(hdbc(), table().c_str(), "zero", path("empty.bin").c_str()), 1);
+    EXPECT_EQ(EqualBin(hdbc(), table().c_str(), "zero", path("one.bin").c_str()), 2);
+    EXPECT_EQ(EqualBin(hdbc(), table().c_str(), "padded", path("padded.bin").c_str()), 0);
+    EXPECT_EQ(EqualBin(hdbc(), table().c_str(), "padded", path("one.bin").c_str()), 1);
 }
 
 // Results seen here: -5 for no row under the key (a null key too), -7 for a file that cannot be
@@ -58,10 +97,13 @@
 // exist.
 TEST_P(EqualBinTest, MissingKeyFileOrDocument)
 {
-    database->insert("a", {1, 2, 3});
-    // Raw SQL is used because insert always writes a blob literal and cannot store NULL.
-    database->query("INSERT INTO " + table() + " (iddoc, documento) VALUES ('n', NULL);");
+    // The row without a document stores NULL, which database->insert cannot do because it always
+    // writes a blob literal.
+    insert_rows({{"a", byte_vector{1, 2, 3}}, {"n", std::nullopt}});
     write_bytes(path("file.bin"), {1, 2, 3});
+    // The row and the file are good together, so each failure below comes from the argument that
+    // differs from this call.
+    EXPECT_EQ(EqualBin(hdbc(), table().c_str(), "a", path("file.bin").c_str()), 0);
     EXPECT_EQ(EqualBin(hdbc(), table().c_str(), "zz", path("file.bin").c_str()), -5);
     EXPECT_EQ(EqualBin(hdbc(), table().c_str(), nullptr, path("file.bin").c_str()), -5);
     EXPECT_EQ(EqualBin(hdbc(), table().c_str(), "a", path("missing.bin").c_str()), -7);
@@ -97,9 +139,12 @@
     // 197 bytes fill the 256-byte query exactly (PostgreSQL shortens long
     // names the same way when creating and when selecting).
     const std::string longest = table() + std::string(197 - table().size(), 'x');
-    // Dropped first so that a table left on the PostgreSQL server by an earlier run cannot make
-    // CREATE fail.
-    database->query("DROP TABLE IF EXISTS " + longest + ";");
+    // Only the PostgreSQL server outlives the test; the SQLite file is the test's own and is
+    // deleted with its folder, so dropping the table there would start the tool for nothing.
+    const bool on_server = GetParam() == database_engine::postgres;
+    // Dropped first so that a table left on the server by an earlier run cannot make CREATE fail.
+    if (on_server)
+        database->query("DROP TABLE IF EXISTS " + longest + ";");
     database->create_table(longest);
     database->query("INSERT INTO " + longest + " (iddoc, documento) VALUES ('a', " +
                     database->literal({5}) + ");");
@@ -109,8 +154,9 @@
     // With 198 name bytes the text is 256 characters and leaves no room for the terminator, so
     // EqualBin refuses the name with -3.
     EXPECT_EQ(EqualBin(hdbc(), too_long.c_str(), "a", path("file.bin").c_str()), -3);
-    // Dropped by hand, since the fixture's destructor drops only its own table.
-    database->query("DROP TABLE " + longest + ";");
+    // Dropped from the server by hand, since the fixture's destructor drops only its own table.
+    if (on_server)
+        database->query("DROP TABLE " + longest + ";");
 }
 
 TEST_P(EqualBinTest, AgreesWithWhatLoadBinStored)
